The line fitting works on UTF-8, but its tests only fit text whose characters are one byte each, and the made-up font counts bytes as characters. A fitter that cut a Japanese or accented character in half would still pass. Please make the tests cover well-formed characters of two, three and four bytes: the chosen lines should be compared with the slow reference, long text of such characters should still be measured in linear time, and shortening with an ellipsis should keep whole characters. The existing checks on plain letters should stay as strict as they are.

The contract in FontFace.h says that text is UTF-8 and that a character is one valid sequence, or one byte of a broken one. The test's own font does not follow that. FakeFace is described as having letters a-z at one byte each, its measure loop advances with ++i, and appendAdvances pushes one number per char of the string. For ASCII the two counts agree, so the present tests are sound as far as they go, but they say nothing about text where bytes and characters differ.

The same assumption sits in the reference that the fitter is compared against. It fills chars with each byte offset from 1 to text.size(), and when nothing fits it takes e = s + 1. So the slow, obvious answer is itself wrong for a character of several bytes. Feeding such text to the comparison without correcting the reference would make it demand lines that end inside a character.

Take the three bytes E3 81 8B, one hiragana character. Today advance gives 10 for each byte, since none of them is a space or a letter, so appendAdvances returns three entries of 10 where the interface asks for one entry per character. The reference has candidates at 1, 2 and 3, and at width 10, where nothing fits, it yields three lines of one broken byte each. What I want is a single advance, a single candidate at 3, and one line holding the whole character.

The smallest sound fix is one helper that tells how many bytes a character has from its lead byte, used by both the font and the reference. I call it characterBytes. It returns 1 below 0x80, 2 below 0xE0, 3 below 0xF0 and 4 otherwise. That is enough for well-formed text, and the tests build nothing else. Broken sequences would need a real validator in the test, and a second validator that disagrees with the shared code on some odd byte would be a poor judge, so I leave them out and say so in the comment.

For advances I want wide characters to be clearly wider than letters, and a rule that can be worked out in the head. Eight pixels per byte gives 16, 24 and 32 for two, three and four bytes. The one-byte branch keeps its present formula, so the letters and the space are exactly as wide as before. The header also warns that the layout takes a line estimated a quarter wider than its box as too wide without measuring it. A kerned pair takes off only 2 pixels, so larger advances keep the estimate closer to the measured width, in proportion, than letters do.

In measure only the step of the loop needs to change. The body looks at text[i - 1] and text[i], and once i always stands at the start of a character, that pair is the last byte of the previous character and the first byte of this one. For ASCII this is the same pair as today, so kerning is unchanged there. If the fitter ever passed a slice that ends inside a character, the loop would still stop at text.size() and read no byte beyond it.

In the reference, chars becomes the list of character ends, and its last element is text.size(). The fallback can then be next(chars, s), the first character end after s. With ASCII that is s + 1, as now. The loop only reaches this point with s before the end of a non-empty text, so there is always an element to find.

I considered simply putting wide characters into the alphabet of the existing random test. That would change every text it draws from its seed and thin out the kerning and vowel cases that it exercises. I prefer to leave its texts and widths alone and add a second random test. Since both end in the same trace, fit and comparison, I move those lines into expectReferenceLines, so that the old test makes exactly the same check through it.

The new random test draws from eight characters. The first five are two consonants and one character each of two, three and four bytes, and they contain no space or vowel, so the finder offers no break in a text made of them alone. The other three are a space, an a and an e, which bring in both kinds of break. Every third text uses only the first five, to reach the cut between characters often. Widths start at 5, and a four-byte character alone measures 35, so many rounds also reach the case where even one character is too wide.

A comparison with a reference can hide a mistake made on both sides, so I also want a few answers written out by hand. Four hiragana at width 60 give two lines of two: two of them measure at most 48 + 3 = 51, while three come to 72 + 3 = 75, or 71 if both pairs are kerned. At width 10 each stands alone on its line, although it is too wide. A b followed by the two-, three- and four-byte characters at width 44 gives three lines: the first two characters measure 28, adding the third passes 44, and the third and fourth together pass it as well.

Kerning deserves care in those numbers, because the test adds plain char values, and whether char is signed depends on the platform. A pair of non-ASCII bytes may therefore be kerned on one platform and not on another. I choose widths where taking 2 pixels off any pair does not change which line is right, so the expectations hold either way.

The linear-time test gains a case of one long word of three-byte characters. Its lower bound on the number of lines is text size over 30, counted in bytes, so the advance matters here. At width 200 eight characters fit, at most 8 * 24 + 3 = 195, and nine do not, even with all eight pairs kerned, since 216 - 16 + 3 = 203. Eight characters are 24 bytes, so there is about one line per 24 bytes, which is above the bound. The limit of 12 measured bytes per byte of text needs no change, because both sides count bytes.

For ellipsize, the ellipsis is itself a three-byte character, so its width becomes 24 before kerning instead of three separate bytes. The existing checks there compare against what the face measures and do not fix a number of letters, so they should hold with the new width. I add three exact ones: four hiragana at width 100 measure at most 99 and stay whole, 200 of them keep three before the ellipsis, and two b followed by two four-byte characters at width 60 keep just the two letters, because one wide character more would come to at least 71 even with every pair kerned.

What these tests should pin down is that lines and shortened heads end where a character ends, that the choice of line is still the one that measuring every candidate gives, and that the cost stays linear when characters are longer than a byte. I expect the shared code to meet this already, since its header promises cuts between characters. I do not copy any of its logic, and the expectations rest only on the documented contract and on the widths of the made-up font.

@@ -14,25 +14,49 @@
 
 namespace {
 
-// Letters a-z, one byte each. Advances differ per letter; measuring a line
-// adds kerning between some pairs and the overhang of the last glyph, so the
-// running sum of advances is only an estimate, as with a real font.
+// Characters of several bytes, none of which the made-up breaks know.
+const std::string twoBytes = "\xC3\xA9";            // e with an acute accent
+const std::string threeBytes = "\xE3\x81\x8B";      // hiragana ka
+const std::string fourBytes = "\xF0\x9F\x98\x80";  // an emoji
+
+// The length of the character that begins with lead. The texts here are all
+// well-formed UTF-8, so the first byte tells it.
+size_t characterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+std::string repeated(const std::string& piece, size_t times) {
+    std::string s;
+    for (size_t i = 0; i < times; ++i) s += piece;
+    return s;
+}
+
+// Letters a-z of one byte, and wider characters of several. Advances differ
+// per letter; measuring a line adds kerning between some pairs and the
+// overhang of the last glyph, so the running sum of advances is only an
+// estimate, as with a real font.
 class FakeFace : public engine::FontFace {
 public:
-    static int advance(char c) { return c == ' ' ? 6 : c >= 'a' && c <= 'z' ? 8 + (c - 'a') % 5 : 10; }
+    // The advance of the character that begins with c.
+    static int advance(char c) {
+        const int bytes = static_cast<int>(characterBytes(c));
+        if (bytes > 1) return 8 * bytes;
+        return c == ' ' ? 6 : c >= 'a' && c <= 'z' ? 8 + (c - 'a') % 5 : 10;
+    }
     int lineHeight() const override { return 12; }
     int lineSkip() const override { return 14; }
     int measure(std::string_view text) override {
         measuredBytes += text.size();
         int w = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
+        for (size_t i = 0; i < text.size(); i += characterBytes(text[i])) {
             w += advance(text[i]);
             if (i && (text[i - 1] + text[i]) % 3 == 0) w -= 2;  // a kerned pair
         }
         return text.empty() ? 0 : w + 3;
     }
     void appendAdvances(std::string_view text, std::vector<int>& out) override {
-        for (char c : text) out.push_back(advance(c));
+        for (size_t i = 0; i < text.size(); i += characterBytes(text[i])) out.push_back(advance(text[i]));
     }
     Bitmap rasterizeLine(std::string_view, const engine::Color3&) override { return {}; }
     size_t measuredBytes = 0;
@@ -67,7 +91,10 @@
         rules.push_back(b.offset);
         if (b.betweenPhrases) phrases.push_back(b.offset);
     }
-    for (size_t i = 1; i <= text.size(); ++i) chars.push_back(i);
+    for (size_t i = 0; i < text.size();) {
+        i += characterBytes(text[i]);
+        chars.push_back(i);
+    }
     phrases.push_back(text.size());
     rules.push_back(text.size());
     auto farthest = [&](const std::vector<size_t>& cands, size_t s, size_t limit) {
@@ -83,11 +110,18 @@
         size_t e = farthest(phrases, s, text.size());
         if (!e) e = farthest(rules, s, next(phrases, s));
         if (!e) e = farthest(chars, s, next(rules, s));
-        if (!e) e = s + 1;
+        if (!e) e = next(chars, s);
         lines.push_back(trimRight(text.substr(s, e - s)));
         s = e;
     } while (s < text.size());
     return lines;
+}
+
+void expectReferenceLines(FakeFace& face, FakeBreaks& finder, const std::string& text, int maxWidth) {
+    SCOPED_TRACE("text \"" + text + "\" width " + std::to_string(maxWidth));
+    std::vector<std::string> lines;
+    engine::text::fitLines(face, finder, text, maxWidth, lines);
+    EXPECT_EQ(lines, referenceLines(face, finder, text, maxWidth));
 }
 
 }  // namespace
@@ -104,11 +138,40 @@
         const bool oneWord = round % 5 == 0;
         for (int i = 0; i < length; ++i) text += oneWord ? "bcdfg"[random() % 5] : letters[random() % letters.size()];
         const int maxWidth = 5 + static_cast<int>(random() % 150);
-        SCOPED_TRACE("text \"" + text + "\" width " + std::to_string(maxWidth));
-        std::vector<std::string> lines;
+        expectReferenceLines(face, finder, text, maxWidth);
+    }
+}
+
+TEST(LineFitter, PicksTheReferenceLinesAmongCharactersOfSeveralBytes) {
+    std::mt19937 random(11);
+    FakeFace face;
+    FakeBreaks finder;
+    // The first five bring no break; the space and the vowels do.
+    const std::string characters[] = {"b", "g", twoBytes, threeBytes, fourBytes, " ", "a", "e"};
+    for (int round = 0; round < 300; ++round) {
+        std::string text;
+        const int length = 1 + static_cast<int>(random() % 60);
+        // Some texts are one long word, to reach the cut between characters.
+        const size_t choices = round % 3 == 0 ? 5 : 8;
+        for (int i = 0; i < length; ++i) text += characters[random() % choices];
+        // The narrowest widths are too small for even one character.
+        const int maxWidth = 5 + static_cast<int>(random() % 150);
+        expectReferenceLines(face, finder, text, maxWidth);
+    }
+}
+
+TEST(LineFitter, CutsBetweenCharactersNotBytes) {
+    using Lines = std::vector<std::string>;
+    FakeFace face;
+    FakeBreaks finder;
+    const auto fit = [&](const std::string& text, int maxWidth) {
+        Lines lines;
         engine::text::fitLines(face, finder, text, maxWidth, lines);
-        EXPECT_EQ(lines, referenceLines(face, finder, text, maxWidth));
-    }
+        return lines;
+    };
+    EXPECT_EQ(fit(repeated(threeBytes, 4), 60), Lines(2, repeated(threeBytes, 2)));
+    EXPECT_EQ(fit(repeated(threeBytes, 4), 10), Lines(4, threeBytes)) << "a character too wide for a line stays whole";
+    EXPECT_EQ(fit("b" + twoBytes + threeBytes + fourBytes, 44), (Lines{"b" + twoBytes, threeBytes, fourBytes}));
 }
 
 TEST(LineFitter, MeasuresLongTextInLinearTime) {
@@ -118,6 +181,7 @@
         std::string text;
     } cases[] = {
         {"one word", std::string(n, 'b')},
+        {"one word of three-byte characters", repeated(threeBytes, n / 3)},
         {"words", [&] {
              std::string t;
              while (t.size() < n) t += "lorem ipsum dolor sit amet ";
@@ -145,4 +209,9 @@
     EXPECT_LE(face.measure(cut), 100);
     EXPECT_GT(face.measure(cut.substr(0, cut.size() - 3) + "b" + ellipsis), 100) << "as much as fits is kept";
     EXPECT_EQ(engine::text::ellipsize(face, "bbbbbbbbbbbb", 1), ellipsis) << "at least the ellipsis";
-}
+    // Characters of several bytes are kept or dropped whole.
+    const std::string four = repeated(threeBytes, 4);
+    EXPECT_EQ(engine::text::ellipsize(face, four, 100), four);
+    EXPECT_EQ(engine::text::ellipsize(face, repeated(threeBytes, 200), 100), repeated(threeBytes, 3) + ellipsis);
+    EXPECT_EQ(engine::text::ellipsize(face, "bb" + repeated(fourBytes, 2), 60), "bb" + ellipsis);
+}
